Wrapped text still breaks in places a reader would call wrong. When a word is wider than its line, the forced break can leave a lone full stop or closing bracket at the start of the next line. Beside Japanese text, marks such as ％, half-width 。 and combining voiced marks can be separated from the character they belong to. Authors have no control either: U+200B, U+2060 and no-break spaces do not affect wrapping as they should. Wrapping should respect these rules wherever the width leaves a choice, and text laid out without a wrap width should look as it does now.

Wrapping in `Character` works with a single remembered break: `canBreak`, `breakQuad`, `breakPen` and `breakWidth`. A space sets it after itself, and so does a pair of characters where at least one is CJK and neither `NoBreakBefore` nor `NoBreakAfter` objects. When the next character does not fit, the loop breaks at that remembered place, or, if there is none, at `out.size()` and `penX`, directly before the character being added.

That last branch is the main fault. It never consults `NoBreakBefore` or `NoBreakAfter`, so the comment saying that closing marks never start a line is untrue for any word wider than the line. Take a font where every glyph advances 10 units without kerning, a `wrapWidth` of 50, and the text "abcde.". At the full stop `penX` is 50, 50 + 10 exceeds 50, and `canBreak` is false because there has been no space and no CJK character. The line ends at width 50 and the full stop sits alone on line two.

The second fault is in the character sets. `IsCjk` accepts everything from U+FF00 to U+FFEF, so full-width ％ and the half-width kana forms are breakable on both sides, yet `c_Marks` lists only the ASCII percent sign and none of the half-width punctuation. The same holds for U+3099 and U+309A, the combining voiced marks, which lie inside the U+3000 to U+30FF range. A decomposed が can therefore be split into か at the end of one line and its mark at the start of the next. The small katakana at U+31F0 to U+31FF are treated as CJK but are missing from the marks too.

The third gap is author control. `IsInvisible` swallows U+200B, U+2060 and U+FEFF, so they draw nothing, which is right, but they also say nothing to the wrapping. U+200B exists to permit a break, and the other two exist to forbid one. A no-break space is not in `IsSpace`, so it does not create a break between Latin words, but next to a kanji the CJK test still allows one.

I considered only extending the two mark strings. That repairs the second fault but not the forced break, which ignores the strings altogether. Backing up through `out` at the moment of overflow is not attractive either: quads do not record their character, and blank or dropped glyphs have no quad, so the pen position could not be recovered reliably. Remembering a second place while the line is built costs a few fields and no allocation.

So I keep two `BreakPoint` values. `wordBreak` is the last good place: after a space, beside CJK text or at a U+200B. `innerBreak` is the last tolerable place inside a word since then. `BreakBefore` classifies the position before each visible character as `None`, `Inner` or `Word`, and `ChooseBreak` prefers the current position if it is a word break, then `wordBreak`, then the current position if it is an inner break, then `innerBreak`. Only when none of these exists does it break where it stands, which is unavoidable when the line cannot hold the two characters together.

With "abcde." again, the position before "e" is recorded as an inner break with `pen` 40 and `width` 40. The full stop classifies as `None` and overflows, so the line ends before "e" with width 40, `penX` becomes 10, and the second line reads "e.". A plain overlong word such as "abcdefg" behaves as it does today, because "f" is an inner position and the break falls directly before it, leaving "abcde" and "fg".

For author control, take "abc", U+200B, "defg" at the same width. At present the mark is skipped and the lines are "abcde" and "fg". With the new rules the position before "d" is a word break with `pen` 30 and `width` 30. When "f" overflows, the first line ends at "abc" with width 30, "de" moves down, and the second line becomes "defg". U+200B wins if a joiner stands beside it, and it also overrides the bracket rules, since an explicit request ought to outrank a default.

Moving part of a word to the next line has one trap. If the line breaks at `wordBreak`, the later `innerBreak` is still valid, but its pen and width are measured from the old line start. `BreakAt` therefore subtracts the break's pen from both. It keeps the inner break only when its pen lies beyond the break, so using `innerBreak` itself clears it. Because that function now changes both members, it takes the break point by value rather than by reference.

Kerning needs similar care. The present loop drops kerning when the character being added starts a line, but a character that moves down later would keep its offset against a neighbour on the line above. I record the break after the loop with a pen of `penX + kerning`, so a moved character starts at its own edge. For a font that kerns against spaces this shifts a wrapped word by that small amount, which matches what an immediate break already does.

Spaces no longer record a break themselves. The following visible character does, through `afterSpace`, which lets U+2060 between a space and a word suppress that break. The width recorded is `lineEnd`, the pen after the last character that is not a space, and runs of spaces need no special case. The last line already uses the same value in `Finish`, so a wrapped line and a final line are now measured alike even if the font kerns against the space.

I deliberately leave closing punctuation after a space alone. Text such as "wait ... what" has a full stop beginning a word, and refusing to break there would glue it to the previous word. A combining mark also leaves `previousChar` at its base character, so a kanji with a mark on it still counts as CJK for whatever follows. A pair of identical long dashes is kept together in the forced case, because Japanese sets them as one stroke.

Callers are not affected in how they call this: the caption painter and the text cache pass a string or runs with a style and receive quads and info as before. `Wrap` runs only when `wrapWidth` is above zero, so unwrapped text keeps its positions. The zero-width characters still return before a glyph is looked up, so they add neither quads nor missing glyphs.

Tests should pin the behaviour by comparing lines with measured widths rather than fixed numbers, since advances come from installed fonts. Useful cases are an overlong word ending in a full stop, か followed by U+3099 at the edge, ％ after a full-width digit, U+200B inside a Latin word, U+2060 between two kanji, and a no-break space beside a kanji. One more should use a width narrower than two glyphs and check that layout still finishes with every glyph placed, because each pass of the loop must reduce `penX`.

@@ -12,10 +12,20 @@
 
 constexpr int c_TabSpaces = 4;
 
-// Characters that take no room and draw nothing ('\n', '\r' and '\t' are
-// handled before this).
+// Zero-width characters that draw nothing and only steer the line breaking:
+// U+200B lets a line break where it stands, U+2060 and U+FEFF keep the
+// characters on either side of them on one line.
+bool IsBreakMark(char32_t c) {
+    return c == 0x200B;
+}
+bool IsJoiner(char32_t c) {
+    return c == 0x2060 || c == 0xFEFF;
+}
+
+// Other characters that take no room and draw nothing ('\n', '\r', '\t' and
+// the two kinds above are handled before this).
 bool IsInvisible(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x200C && c <= 0x200F);
 }
 
 bool IsSpace(char32_t c) {
@@ -29,19 +39,61 @@
            (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
-// Line breaking beside CJK text: closing marks, small kana and the Latin
-// punctuation that follows a word never start a line, opening brackets never
-// end one.
+// Marks drawn onto the character before them, the combining voiced sound
+// marks of kana included.
+bool IsCombining(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Spaces that hold the words beside them together.
+bool IsNoBreakSpace(char32_t c) {
+    return c == 0x00A0 || c == 0x202F;
+}
+
+// Long dashes, which are set in pairs as one stroke.
+bool IsLongDash(char32_t c) {
+    return c == 0x2014 || c == 0x2015;
+}
+
+// Characters that stay with the one before them: closing marks, small kana,
+// sound and repetition marks, units after a number and the Latin punctuation
+// that follows a word.
 bool NoBreakBefore(char32_t c) {
     static constexpr std::u32string_view c_Marks =
-        U"、。，．・：；？！ー）」』】〕〉》〙〗｝］…‥ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ々ゝゞヽヾ"
+        U"、。，．・：；？！）」』】〕〉》〙〗｝］〟｠’”…‥‼⁇⁈⁉"
+        U"ーぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ々〻ゝゞヽヾ゛゜〜～"
+        U"｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ"
+        U"％‰℃°′″￠"
         U".,:;!?%)]}";
+    // U+31F0 to U+31FF are the small katakana of the phonetic extensions.
+    return (c >= 0x31F0 && c <= 0x31FF) || c_Marks.find(c) != std::u32string_view::npos;
+}
+
+// Characters that stay with the one after them: opening marks, and currency
+// signs before a number.
+bool NoBreakAfter(char32_t c) {
+    static constexpr std::u32string_view c_Marks =
+        U"（「『【〔〈《〘〖｛［〝｟｢‘“"
+        U"￥＄￡"
+        U"([{$¥£";
     return c_Marks.find(c) != std::u32string_view::npos;
 }
-bool NoBreakAfter(char32_t c) {
-    static constexpr std::u32string_view c_Marks = U"（「『【〔〈《〘〖｛［([{";
-    return c_Marks.find(c) != std::u32string_view::npos;
-}
+
+// Whether two neighbours with no space between them may end up on different
+// lines, be it beside CJK text or inside a word too wide for its line.
+bool MayPart(char32_t before, char32_t after) {
+    if (IsCombining(after) || IsNoBreakSpace(before) || IsNoBreakSpace(after)) return false;
+    if (IsLongDash(before) && before == after) return false;
+    return !NoBreakBefore(after) && !NoBreakAfter(before);
+}
+
+// How good a place the gap before a character is for ending a line.
+enum class BreakKind {
+    None,   // only when the line offers nothing else
+    Inner,  // inside a word, when the word alone is wider than the line
+    Word,   // between words, beside CJK text or at a U+200B
+};
 
 }  // namespace
 
@@ -66,12 +118,21 @@
     float left = std::numeric_limits<float>::max();
     float right = std::numeric_limits<float>::lowest();
 
-    // Where the current line may break when it grows too long: the first
-    // quad and pen position of the next line, and this line's width then.
-    bool canBreak = false;
-    std::size_t breakQuad = 0;
-    float breakPen = 0;
-    float breakWidth = 0;
+    // A place where the current line may end when it grows too long: the
+    // first quad and pen position of the next line, and this line's width
+    // then.
+    struct BreakPoint {
+        bool possible = false;
+        std::size_t quad = 0;
+        float pen = 0;
+        float width = 0;
+    };
+    BreakPoint wordBreak;   // the line's last BreakKind::Word
+    BreakPoint innerBreak;  // the last BreakKind::Inner after wordBreak
+
+    // What stood between the last visible character and the next one.
+    bool breakAsked = false;  // a U+200B
+    bool joined = false;      // a U+2060 or U+FEFF
 
     bool afterSpace = false;
     bool hasPrevious = false;
@@ -103,6 +164,14 @@
                 if (!Character(U' ', bold)) return false;
             return true;
         }
+        if (IsBreakMark(c)) {
+            breakAsked = true;
+            return true;
+        }
+        if (IsJoiner(c)) {
+            joined = true;
+            return true;
+        }
         if (IsInvisible(c)) return true;
 
         const CachedGlyph glyph = layouter.Glyph(c, bold, pixelSize, mayStartOver);
@@ -116,18 +185,7 @@
         const float advance = glyph.entry.advance * unitsPerPixel;
         const bool space = IsSpace(c);
 
-        if (style.wrapWidth > 0 && !space) {
-            if ((IsCjk(c) || IsCjk(previousChar)) && penX > 0 && !afterSpace && !NoBreakBefore(c) &&
-                !NoBreakAfter(previousChar))
-                MarkBreak(out.size(), penX, penX);
-            while (penX > 0 && penX + kerning + advance > style.wrapWidth) {
-                if (canBreak && breakPen > 0)
-                    BreakAt(breakQuad, breakPen, breakWidth);
-                else
-                    BreakAt(out.size(), penX, lineEnd);
-                if (penX <= 0) kerning = 0;  // nothing to kern against at a line's start
-            }
-        }
+        if (style.wrapWidth > 0 && !space) kerning = Wrap(c, kerning, advance);
 
         penX += kerning;
         if (!glyph.placed) {
@@ -147,51 +205,94 @@
             out.push_back(quad);
         }
 
-        if (space) {
-            const float before = penX;
-            penX += advance;
-            MarkBreak(out.size(), penX, afterSpace ? breakWidth : before);
-        } else {
-            penX += advance;
-            lineEnd = penX;
-        }
+        penX += advance;
+        if (!space) lineEnd = penX;
         afterSpace = space;
+        breakAsked = false;
+        joined = false;
         hasPrevious = true;
         previous = glyph.choice;
-        previousChar = c;
+        // A combining mark leaves its base as the neighbour of what follows.
+        if (!IsCombining(c)) previousChar = c;
         return true;
     }
 
-    void MarkBreak(std::size_t quad, float pen, float width) {
-        canBreak = true;
-        breakQuad = quad;
-        breakPen = pen;
-        breakWidth = width;
+    // Makes room for the visible character `c`: ends the line while `c` would
+    // pass the wrap width, then remembers the gap before `c` for a later
+    // break. Returns the kerning that still applies to `c`.
+    float Wrap(char32_t c, float kerning, float advance) {
+        const BreakKind kind = BreakBefore(c);
+        while (penX > 0 && penX + kerning + advance > style.wrapWidth) {
+            BreakAt(ChooseBreak(kind));
+            if (penX <= 0) kerning = 0;  // nothing to kern against at a line's start
+        }
+        if (penX > 0 && kind != BreakKind::None) {
+            // Should `c` start a line later, it leaves its kerning behind.
+            if (kind == BreakKind::Word) {
+                wordBreak = Here(kerning);
+                innerBreak = BreakPoint{};
+            } else {
+                innerBreak = Here(kerning);
+            }
+        }
+        return kerning;
+    }
+
+    BreakKind BreakBefore(char32_t c) const {
+        if (breakAsked) return BreakKind::Word;
+        if (joined) return BreakKind::None;
+        if (afterSpace) return BreakKind::Word;
+        if (!MayPart(previousChar, c)) return BreakKind::None;
+        return IsCjk(c) || IsCjk(previousChar) ? BreakKind::Word : BreakKind::Inner;
+    }
+
+    // The best place to end a line that has no room for the next character;
+    // `kind` is the gap before that character.
+    BreakPoint ChooseBreak(BreakKind kind) const {
+        if (kind == BreakKind::Word) return Here();
+        if (wordBreak.possible && wordBreak.pen > 0) return wordBreak;
+        if (kind == BreakKind::Inner) return Here();
+        if (innerBreak.possible && innerBreak.pen > 0) return innerBreak;
+        return Here();  // too narrow to keep the characters together
+    }
+
+    // The break before the next character, which is `kerning` from the pen.
+    BreakPoint Here(float kerning = 0) const {
+        return BreakPoint{true, out.size(), penX + kerning, lineEnd};
     }
 
     void NewLine() {
-        BreakAt(out.size(), penX, lineEnd);
+        BreakAt(Here());
         hasPrevious = false;
         afterSpace = false;
+        breakAsked = false;
+        joined = false;
         previousChar = 0;
     }
 
-    // Ends the current line at `quad` with `width`; the quads after it move
-    // to the start of the next line.
-    void BreakAt(std::size_t quad, float pen, float width) {
-        EndLine(quad, width);
-        for (std::size_t i = quad; i < out.size(); ++i) {
-            out[i].left -= pen;
-            out[i].right -= pen;
+    // Ends the current line at `at`; the quads after it move to the start of
+    // the next line. By value: the remembered breaks change here.
+    void BreakAt(BreakPoint at) {
+        EndLine(at.quad, at.width);
+        for (std::size_t i = at.quad; i < out.size(); ++i) {
+            out[i].left -= at.pen;
+            out[i].right -= at.pen;
             out[i].bottom -= lineAdvance;
             out[i].top -= lineAdvance;
         }
-        lineStart = quad;
-        penX -= pen;
-        lineEnd = std::max(lineEnd - pen, 0.0f);
+        lineStart = at.quad;
+        penX -= at.pen;
+        lineEnd = std::max(lineEnd - at.pen, 0.0f);
         baseline -= lineAdvance;
         ++lines;
-        canBreak = false;
+        wordBreak = BreakPoint{};
+        // A break inside the word that moved down moves with it.
+        if (innerBreak.possible && innerBreak.pen > at.pen) {
+            innerBreak.pen -= at.pen;
+            innerBreak.width -= at.pen;
+        } else {
+            innerBreak = BreakPoint{};
+        }
     }
 
     void EndLine(std::size_t end, float width) {
